The zoom test claims that reopening the preview window returns to page 1, but its five-row report gives the check almost nothing to prove. Make that check start from a later page, and also pin how out-of-range page numbers are held, so that paging regressions are noticed.

The zoom test opens its window with Show(5) and near its end calls SetPageNumber(2), hides the window, shows it again and expects page 1. Five rows almost certainly fit on one page, and TReportPreview clamps a page number to the pages there are. The request for page 2 therefore leaves the control on page 1, and the final expectation holds even if showing the window resets nothing. The zoom half of the check is sound, because the spin edit has just been set to 50 and the test then expects 100.

I want the same window to hold a report of several pages. Sixty rows should be enough, but I do not want to rely on that silently, so the test asserts at least 2 pages right after opening the window. The zoom checks set and read percentages, and the width check depends on the paper and the zoom, so the longer report should not affect them. A separate test would also work, but it would have to repeat the set-up that this one already has at the point of hiding.

Before hiding, the test should assert that the control really is on the last page and at 50 percent. With a one-page report, the present lines go from page 1 to page 1. With a two-page report, the new lines go from page 2 to page 1, so a missing reset fails. The expectation itself is not new, since the existing comment already promises page 1 on reopening.

The clamping that hid this weakness deserves its own check, next to the one for zoom limits set directly on the control. With two pages, asking for page 3 must give 2, and asking for page 0 must give 1. I place these checks after the reopening, and take the upper bound from PageCount so that a change in layout does not break them.

@@ -102,7 +102,10 @@
 }
 
 TEST_F(PreviewWindowTest, ZoomStaysBetweenTwentyAndTwoHundred) {
-  TfrmPreview* f = Show(5);
+  // The report needs a second page, or the page checks at the end could never leave page 1.
+  TfrmPreview* f = Show(60);
+  const int pages = f->QRPreview1->PageCount();
+  ASSERT_GE(pages, 2);
   EXPECT_EQ(f->SpinEdit1->Value(), 100);
   EXPECT_EQ(f->QRPreview1->Zoom(), 100);
   const std::pair<int, int> spins[] = {{10, 20}, {250, 200}, {150, 150}, {20, 20}, {200, 200}};
@@ -120,11 +123,19 @@
   f->SpinEdit1->SetValue(50);
   EXPECT_EQ(f->QRPreview1->PageWidget()->width(),
             static_cast<int>(816 * 0.5 * Screen()->Scale() + 0.5));
-  // Showing the window again starts at 100 percent on page 1.
-  f->QRPreview1->SetPageNumber(2);
+  // Showing the window again starts at 100 percent on page 1. It is hidden at 50 percent on the
+  // last page, so that both values have to change.
+  f->QRPreview1->SetPageNumber(pages);
+  ASSERT_EQ(f->QRPreview1->PageNumber(), pages);
+  ASSERT_EQ(f->QRPreview1->Zoom(), 50);
   f->Hide();
   f->Show();
   EXPECT_EQ(f->QRPreview1->Zoom(), 100);
+  EXPECT_EQ(f->QRPreview1->PageNumber(), 1);
+  // A page number set directly on the control is held within the pages there are.
+  f->QRPreview1->SetPageNumber(pages + 1);
+  EXPECT_EQ(f->QRPreview1->PageNumber(), pages);
+  f->QRPreview1->SetPageNumber(0);
   EXPECT_EQ(f->QRPreview1->PageNumber(), 1);
 }
 
